The tests for the gamepad press each button for one tick and then let it go, so nothing checks what the running game sees when a button stays down. In the menus, the program is only shown B resuming a paused game. A player holding nothing but the pad also has to start a game, move the pause menu's selection and choose CONTINUE. Please cover that route, check in play that a button kept down stays held without being pressed again, complete the menu directions, and check that a remapped A still works as Enter in the pause menu.

The present pad checks that run a tick of the program all have the same shape. A test takes a `TickInput` from `next()`, sets `input.pad` to the same bit twice, runs one tick and looks at the result. The first value of that pair holds the buttons that are down and the second those that went down in this tick. With the two always equal, every pad tick that goes through the program in these lines is a fresh press.

That leaves out the commonest state of a real pad, a button that is still down in the following tick. The loop over the default mapping checks `held` and `newlyPressed` right after the press and then lets the button go with `tickWith(next())`. If the program repeated a press on every tick of a held button, this loop would still pass, although a one-shot action such as a view change would then fire again and again.

The second gap is the menus. After the loop, Start pauses the game and B resumes it, and both go through the whole program. The cursor directions and A as Enter appear only in the table of direct `padActions` cases and the held check after it. That table proves the translation, but not that the menu selection follows the translated keys, nor that A takes the selected item. The table itself is also uneven: next to D-pad up and left, and stick down and right, the other four combinations are missing.

I want to close these gaps without repeating the three-line construction many more times. The fixture gets `pressPad`, for a tick in which a button goes down, and `holdPad`, for a tick in which it is still down, both built on a small `padTick`. The explanation of the two values moves to the helpers, since that is where the pair is now written. The existing presses use `pressPad`, with the same masks as before. This also does away with the local variable called `start`, which hid the fixture's own `start()`.

The alternative would be to add only more cases to the `padActions` table. That is cheap, and I do it for the four missing directions, but a direct call has no ticks and no menu state. The behaviour I care about lies in the path from the tick's pad input through the program's action queries to the menu, so the larger part has to run on `Program`. I also prefer helpers in this fixture to a change in the shared one, because the need is local to these tests.

In the mapping loop, each button now gets a second tick through `holdPad`. Take the button of `actionBlockUp`, D-pad up. Today the only pad tick has its bit in both masks, `held` and `newlyPressed` are both true, and the round ends. With the extra tick the held mask keeps the bit and the pressed mask is 0, so `held` must stay true and `newlyPressed` must be false. After the release, `held` must be false as well, which shows that no pad state lingers into the next round.

The new test follows a player who uses only the pad. A on the title followed by an empty tick must lead into a game, just as Enter does for the keyboard. The empty tick matters because the menus act on an activation in the tick after it was flagged; the declarations of the menu steps say so. Without it the check would look one tick too early.

Once Start has paused the game, the first item is CONTINUE and `menuSelection` is 0. Pressing D-pad down moves it to 1, and holding D-pad down for another tick must leave it at 1. That middle step is the menu's counterpart to the held check in play, since a repeat would give 2. Pushing the stick up then brings the selection back to 0, so both the D-pad and the stick that doubles it are exercised. The game must still be paused at that point, because moving the selection must not resume it. A and one more empty tick then continue the game.

The expected value 1 rests on the first item standing at the top and the cursor key down going to the next item. The menu model says that the cursor keys move the selection and wrap round, and CONTINUE is item 0, so I regard this as the intended order. Going only one step down and one back avoids any dependence on wrapping or on how many items the pause menu has.

The mapping file test gives A to the fast drop, which makes it the right place for the remaining question: does a player's mapping leak into the menus? At present it stops once A has reached `actionFastDrop` in play and Space has been seen untouched. I add a pause with Start, then A. In that tick `actionFastDrop` must not be newly pressed, and after one empty tick the game must be running again. The same button therefore has two meanings within one test, decided only by the screen.

I leave two neighbouring situations alone. One is a pad button held while the window loses the focus; the input's description says that every key is let go, but does not spell out what happens to the pad's actions, so an expectation there would be a guess. The other is A on the game-over screen, where a name entry may be open and would complicate the result. Neither is needed for what this change is meant to show.

No check is dropped or loosened. The assertion that no pause interrupts the mapping loop stays where it is, directly after the press, and the comparison over all actions is unchanged. The opening comment spoke only of buttons reaching the game's actions, so it now mentions the menus too. The extra ticks are few, and since the fixture's set holds a single cube, the well should be far from overflowing when the loop ends.

@@ -1,5 +1,6 @@
 // A player who leaves (the window loses the focus, the pad goes away) finds a
-// running game paused, and the gamepad's buttons reaching the game's actions.
+// running game paused, and the gamepad's buttons reaching the game's actions
+// in play and its menus elsewhere.
 #include "program_fixture.h"
 
 namespace kk::shell::test {
@@ -24,6 +25,17 @@
         keys.hold(held);
         return keys.next();
     }
+    // One tick with this pad input and no key held. The first value of a PadInput holds the
+    // buttons that are down, the second those that went down in this tick.
+    void padTick(PadInput pad) {
+        TickInput input = next();
+        input.pad = pad;
+        tickWith(input);
+    }
+    // The button goes down in this tick.
+    void pressPad(int button) { padTick({padBit(button), padBit(button)}); }
+    // The button is still down from the tick before.
+    void holdPad(int button) { padTick({padBit(button), 0}); }
     bool paused() const { return program->game().gamePaused; }
 };
 
@@ -99,11 +111,7 @@
         // An action without a default button has nothing to press and is skipped.
         if (button == kNoPadButton)
             continue;
-        TickInput input = next();
-        // The first value holds the buttons that are down, the second those that went down in this
-        // tick.
-        input.pad = {padBit(button), padBit(button)};
-        tickWith(input);
+        pressPad(button);
         // A pause would send the buttons to the menu and spoil the remaining rounds, so the test
         // stops here if one happens.
         ASSERT_FALSE(paused()) << kPadActionNames[static_cast<std::size_t>(a)];
@@ -116,16 +124,46 @@
                 << kPadActionNames[static_cast<std::size_t>(other)];
             EXPECT_EQ(program->actions.newlyPressed(other), expected);
         }
+        // Still down in the next tick: held, but not pressed again.
+        holdPad(button);
+        EXPECT_TRUE(program->actions.held(a)) << kPadActionNames[static_cast<std::size_t>(a)];
+        EXPECT_FALSE(program->actions.newlyPressed(a))
+            << kPadActionNames[static_cast<std::size_t>(a)];
         tickWith(next()); // let go
+        EXPECT_FALSE(program->actions.held(a)) << kPadActionNames[static_cast<std::size_t>(a)];
     }
     // Start pauses as Escape does; in the pause menu B resumes.
-    TickInput start = next();
-    start.pad = {padBit(padStart), padBit(padStart)};
-    tickWith(start);
-    EXPECT_TRUE(paused());
-    TickInput back = next();
-    back.pad = {padBit(padB), padBit(padB)};
-    tickWith(back);
+    pressPad(padStart);
+    EXPECT_TRUE(paused());
+    pressPad(padB);
+    EXPECT_FALSE(paused());
+}
+
+// The whole way without the keyboard: A starts the game from the title, Start
+// pauses it, the D-pad and the stick move the selection, A takes CONTINUE.
+TEST_F(AbsenceTest, ThePadAloneStartsPausesAndContinuesAGame) {
+    writeSet("Cubes");
+    start();
+    // A menu acts on A in the tick after the press, hence the empty tick.
+    pressPad(padA);
+    tick();
+    ASSERT_TRUE(presentation::inGame(program->screen()));
+    EXPECT_FALSE(paused());
+
+    pressPad(padStart);
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(itemText(0), "CONTINUE");
+    ASSERT_EQ(program->menu.menuSelection, 0);
+    pressPad(padDpDown);
+    EXPECT_EQ(program->menu.menuSelection, 1);
+    holdPad(padDpDown);
+    EXPECT_EQ(program->menu.menuSelection, 1) << "a button kept down moves the selection once";
+    pressPad(padLeftYMinus);
+    EXPECT_EQ(program->menu.menuSelection, 0);
+    EXPECT_TRUE(paused());
+
+    pressPad(padA);
+    tick();
     EXPECT_FALSE(paused());
 }
 
@@ -152,6 +190,10 @@
         {"stick down in a menu", padBit(padLeftYPlus), false, key(fixedDown)},
         {"stick right in a menu", padBit(padLeftXPlus), false, key(fixedRight)},
         {"dpad left in a menu", padBit(padDpLeft), false, key(fixedLeft)},
+        {"dpad down in a menu", padBit(padDpDown), false, key(fixedDown)},
+        {"dpad right in a menu", padBit(padDpRight), false, key(fixedRight)},
+        {"stick up in a menu", padBit(padLeftYMinus), false, key(fixedUp)},
+        {"stick left in a menu", padBit(padLeftXMinus), false, key(fixedLeft)},
         {"A in a menu", padBit(padA), false, key(fixedEnter)},
         {"B in a menu", padBit(padB), false, key(fixedEscape)},
         {"Start in a menu", padBit(padStart), false, key(fixedEscape)},
@@ -183,13 +225,18 @@
     EXPECT_EQ(program->padMapping[actionFastDrop], padA);
     EXPECT_EQ(program->padMapping[actionBlockUp], padDpUp);
     startGameFromMenu();
-    TickInput input = next();
-    input.pad = {padBit(padA), padBit(padA)};
-    tickWith(input);
+    pressPad(padA);
     EXPECT_TRUE(program->actions.newlyPressed(actionFastDrop));
     // Space is the default key for the same action; the pad reaches the action directly and leaves
     // the keyboard state alone.
     EXPECT_FALSE(program->keyboard.held(kSpace));
+    // The mapping belongs to play: in the pause menu the same button is Enter and takes CONTINUE.
+    pressPad(padStart);
+    ASSERT_TRUE(paused());
+    pressPad(padA);
+    EXPECT_FALSE(program->actions.newlyPressed(actionFastDrop));
+    tick();
+    EXPECT_FALSE(paused());
 }
 
 } // namespace
